The signals that quit the program are spelled out twice, once for installing the handlers and again for turning a number into a name. A signal added in only one place would still quit the program but be called just "a signal". The two ends of the pipe are also told apart only by a bare index, and the loop that empties the pipe packs its read, its retry and its end condition into one line. Please tidy this up so that each signal and its name are stated once and the pipe code reads plainly. Behaviour must stay exactly as it is.

The set of quitting signals is stated in two forms. `kSignals` is an array of the numbers SIGTERM, SIGINT and SIGHUP, and `install` walks it to set the handlers. `signalName` then has a switch with one case for each of the same three, returning the matching text, and a default that returns "a signal". Nothing ties the two together, so whoever extends the set has to remember both.

The failure this invites is quiet. Suppose someone adds SIGQUIT to `kSignals` and forgets the switch. The code compiles, the handler is installed, and `signalName(SIGQUIT)` falls through to the default and returns "a signal". No compiler warning helps, because the switch is over a plain int and has a default. With one table holding both the number and the name, that entry cannot be added without room for its name right beside it.

So I turn `kSignals` into an array of a small struct, `QuitSignal`, with a `number` and a `name`. `signalName` becomes a search through that array, with "a signal" still returned when no entry matches. The search compares at most three integers, so its cost is irrelevant. I considered keeping the switch and deriving the array from it, but a switch cannot be iterated. A macro that generates both would be heavier than the duplication it removes. A map would bring construction at startup for three constant entries, while the array can stay constexpr.

I should check the results value by value. For 2, which is SIGINT on Linux, the switch returns "SIGINT" today. The search passes over the SIGTERM entry, matches the second one and returns the same text. For 15 the first entry matches and gives "SIGTERM", and for 1 the third gives "SIGHUP". A number outside the table, say 3, reaches the default today and reaches the final return afterwards, giving "a signal" both times.

In `install` only the loop header and the two `sigaction` calls need to follow the new element type. The order stays SIGTERM, SIGINT, SIGHUP, and the check for an inherited SIG_IGN keeps its place before the handler is set, so a program started under nohup still leaves that signal ignored. I could unpack the pair with a structured binding, but the name would go unused in that loop. Writing `entry.number` says plainly which half matters here.

The second awkward spot is `pipeFds`. Index 0 is the read end and index 1 the write end, which is the convention of `pipe2`, but every use makes the reader recall it: the write in `onSignal`, the guard at the top of `install`, the read in `drain` and the notifier in `quit_signals_watch`. Swapping the indices would compile and simply never work. Two ints called `readEnd` and `writeEnd`, both starting at -1, carry the meaning themselves. The existing comment about both ends staying open still fits directly above them.

The local `fds` array in `install` stays. `pipe2` needs an array of two to fill, and the globals should only take their values once the call has succeeded. The guard then tests `readEnd >= 0` exactly as it tests `pipeFds[0] >= 0` now, so a second call returns true without making another pipe. The handler also sees no difference in kind: it reads one plain int that is set before any `sigaction` call installs it, and it still makes a single `write` between saving and restoring errno.

The third spot is the loop in `drain`. Its condition assigns `n`, compares it with 0, tests it again for a negative value together with EINTR, and then the body asks once more whether `n` is positive, because the retry case enters the body too. I would rather have an endless loop with two branches: a positive count stores the last byte, and anything else returns unless it is an interrupted read. The order inside `n == 0 || errno != EINTR` matters, since errno means nothing after a read that returned 0.

Take a pipe holding the bytes 15 and 2. Today the first read gives 2, `last` becomes `bytes[1]`, which is 2, and the next read gives -1 with EAGAIN, because the pipe is non-blocking. The condition is false and 2 is returned. In the new form the first read takes the first branch and sets `last` to 2, and the second read fails with EAGAIN and returns 2. If a read is interrupted in between, errno is EINTR, neither branch returns, and the loop reads again, as it does now. An empty pipe gives 0 in both forms.

For callers nothing moves. `App` calls `quit_signals_watch(this)` and ignores the result, and the signature and the return values are unchanged. Existing tests should pass untouched. A useful test would start the program, send each of the three signals in turn and check that it quits and names the right one, and would also start it with SIGHUP ignored and check that it keeps running. Such a test should give the same answer before and after this work, which is the point of it.

@@ -13,74 +13,81 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end the program, with the names the log gives them.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Both ends stay open until the process ends: the handler may run at any
 // time, and a write into a pipe without a reader would raise SIGPIPE.
-int pipeFds[2] = {-1, -1};
+int readEnd = -1;
+int writeEnd = -1;
 
 // Async-signal-safe: one write, errno kept for the interrupted code. A full
 // pipe (signals nobody has read yet) drops the byte; one is enough.
 void onSignal(int number) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = write(pipeFds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     errno = saved;
 }
 
 bool install() {
-    if (pipeFds[0] >= 0) return true;
+    if (readEnd >= 0) return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning().noquote() << "No quitting on signals: cannot make a pipe:" << strerror(errno);
         return false;
     }
-    pipeFds[0] = fds[0];
-    pipeFds[1] = fds[1];
+    readEnd = fds[0];
+    writeEnd = fds[1];
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls on other threads go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
+    for (const QuitSignal& entry : kSignals) {
         // A signal the program was started with ignored stays ignored: that
         // is how `nohup` and background jobs ask to be left running.
         struct sigaction inherited = {};
-        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (sigaction(entry.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction(number, &action, nullptr);
+        sigaction(entry.number, &action, nullptr);
     }
     return true;
 }
 
 const char* signalName(int number) {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const QuitSignal& entry : kSignals)
+        if (entry.number == number) return entry.name;
+    return "a signal";
 }
 
 // Empties the pipe; the last signal read, or 0 when there was none.
 int drain() {
     int last = 0;
     unsigned char bytes[64];
-    ssize_t n;
-    while ((n = read(pipeFds[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) last = bytes[n - 1];
-    return last;
+    for (;;) {
+        const ssize_t n = read(readEnd, bytes, sizeof bytes);
+        if (n > 0)
+            last = bytes[n - 1];
+        else if (n == 0 || errno != EINTR)
+            return last;
+    }
 }
 
 } // namespace
 
 bool quit_signals_watch(QObject* context) {
     if (!install()) return false;
-    auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         const int number = drain();
         if (number == 0) return;
